The label and link tests spell out the same SQL statements and the same "Failed to exec" syslog line again and again, often broken across string literals at different points. A change to the wording of one statement then has to be repeated in several tests, and the broken literals are hard to compare by eye. Each of these repeated statements, and the failure line around them, should be written in one place that the tests refer to. Keep every test, its name and everything it checks, including the full stop that ends the keyword failure line.

These tests compare whole SQL statements and whole syslog lines. That strictness is useful, but the texts are typed out at each use. The insert of a personal label, `insert into photo_label (id, category, name) values (...)`, appears with id 8 in `PersonalLabelTakesTheHighestIdAndOne`, with id 1 in the two tests after it, with id 9 in the test about another process, and once more inside a log line. Only the id differs between them.

The failure line has the same problem. `Failed to exec [` in front of a statement and `] (the error)` behind it are assembled by hand wherever a failing statement is checked. Some tests use `std::string("Failed to exec [") + kFindSea + ...`, while others paste the statement into the literal and break it where the column limit falls. In `PersonalLabelIsNotTriedAgainWhenNobodyTookItsId` the break comes between `values ` and `(8, 2, 'sea')`, so a reader has to join the pieces mentally before comparing them with the insert in a neighbouring test.

The file already has a remedy for this: `kFindSea`, `kFindLink`, `kAddLink` and `kDeleteKeywords` are named statements. I extend that habit to the statements that are still repeated. `kFindHighestLabel` and `kFindHighestLink` are the two highest-id queries, `kAddSharedSea` is the insert without an id, and `kDeleteLink` is the delete of a confirmed link.

The personal insert cannot be one constant because its id varies, so it becomes a small function, `AddPersonalSea(int id)`, which formats the id with `std::to_string`. I prefer that to three constants for the ids 1, 8 and 9. Those constants would repeat the column list three times, and a test would no longer show as plainly which id it expects.

For the syslog line I add `FailedToExec(statement)`, built on the existing `Logged`. It takes a `const std::string&`, so it accepts both the `const char*` constants and the string from `AddPersonalSea`. It covers only the common form of the line. I leave the wording of other messages alone, because they have no statement inside them.

The keyword delete is the one exception to that form, since its line ends with a full stop. The test name says so and its comment calls it out. I write the expectation as `FailedToExec(kDeleteKeywords) + "."`, which keeps the difference visible at the place where it matters. A flag on the helper would hide the difference behind a bare `true` and would serve a single caller.

A concrete value shows that the helpers change nothing. Today `PersonalLabelIsNotTriedAgainWhenNobodyTookItsId` expects `Logged` of two joined literals, which gives `photo_database.cpp:# Failed to exec [insert into photo_label (id, category, name) values (8, 2, 'sea')] (the error)`. `AddPersonalSea(8)` returns `insert into photo_label (id, category, name) values (8, 2, 'sea')`, and `FailedToExec` puts the same prefix, brackets and suffix around it. The two strings are identical byte for byte.

The delete of a link works out the same way. The present literals are `... AND label_id = 17 ` followed by `AND status = 't'` in one test, and a version broken after `label_id = ` in the other. Both join to `DELETE FROM photo_image_label WHERE image_id = 5 AND label_id = 17 AND status = 't'`, which is exactly the text of `kDeleteLink`. The comment about status 't' describes that statement, so it moves to the constant, and the test gets a short comment about its return value.

Some arranged answers become narrower, and that needs a check. Today the personal tests queue rows with the fragment `order by id desc limit 1`, and the fake uses an answer for any statement that contains its match text. With `kFindHighestLabel` the match is the whole statement. `PersonalLabelTakesTheHighestIdAndOne` already asserts that the program sends exactly `select * from photo_label order by id desc limit 1`, so the answers still reach the same query. The link test narrows from `photo_image_label order by id desc limit 1` in the same way, and it asserts the full statement itself.

The same applies to the failing insert in `PersonalLabelTakesTheNextIdWhenAnotherProcessTookItsOwn`. `Fail("values (8, 2, 'sea')")` becomes `Fail(AddPersonalSea(8))`, which still contains that fragment and matches the same insert. The retry with id 9 is a different text under both forms, so it still succeeds. Where a test only wants any insert to fail, `Fail("insert into")` stays, because the broad fragment is the intent there.

Shared expected texts carry one risk: a wrong constant could be used both to arrange a failure and to check its log line, and the two would agree with each other. That does not happen here, because the texts are also compared with the statements that the fake records from the program. `kFindHighestLabel` and `AddPersonalSea(8)` are checked by the `ElementsAre` of the personal label test, `kAddSharedSea` by the shared one, `kFindHighestLink` by `NewLinkIsTheOneWithTheHighestId`, and `kDeleteLink` by `OnlyTheConfirmedLinkIsDeleted`.

I considered moving the helpers into the fixture header next to `Logged`. The statements belong to this file's examples, the label 'sea' of category 2 and the link between photo 5 and label 17, so they are better kept beside the tests that use them. `FailedToExec` is more general, and other label store tests could probably use it, but moving it would widen the change beyond these tests. It can be moved once a second file needs it.

I also considered folding similar tests into parameterised ones, for example the two that expect id 1. They reach that id for different reasons, an empty table in one and a failed query in the other, and only the second checks the syslog. Merging them would save a few lines and lose test names that explain a failure, so the tests stay separate and only their texts are shared.

No new test is needed, since no behaviour is added. What has to hold is that each expectation still compares the same number of statements and log lines in the same order. `ElementsAre` keeps its element count in every place I touch: five statements for the personal label, three for the shared label and the new link, and two log lines for the link of another writer. If the program later rewords one of these statements, the expected text is corrected once, and the tests that depend on it follow.

@@ -15,9 +15,23 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// The syslog line of a statement that the database refused.
+std::string FailedToExec(const std::string& statement) {
+  return Logged("Failed to exec [" + statement + "] (the error)");
+}
+
 // --- Labels.
 
 constexpr const char* kFindSea = "select * from photo_label where category = 2 and name = 'sea'";
+// A personal library numbers a new label from the highest id it has.
+constexpr const char* kFindHighestLabel = "select * from photo_label order by id desc limit 1";
+// The shared database numbers its labels itself, so this insert names no id.
+constexpr const char* kAddSharedSea = "insert into photo_label (category, name) values (2, 'sea')";
+
+// The insert into a personal library, which names the id.
+std::string AddPersonalSea(int id) {
+  return "insert into photo_label (id, category, name) values (" + std::to_string(id) + ", 2, 'sea')";
+}
 
 // A label that is found needs exactly one statement: its id comes from the first row and nothing
 // is inserted.
@@ -33,19 +47,17 @@
   Answer(kFindSea, {}, true);
   Answer(kFindSea, {{{"id", "18"}}});
   EXPECT_EQ(PhotoInfoDBLabelCheck(kSharedPhoto, "sea", 2), 18);
-  EXPECT_THAT(fake().statements,
-              ElementsAre(kFindSea, "insert into photo_label (category, name) values (2, 'sea')", kFindSea));
+  EXPECT_THAT(fake().statements, ElementsAre(kFindSea, kAddSharedSea, kFindSea));
 }
 
 TEST_F(LabelStoreTest, PersonalLabelTakesTheHighestIdAndOne) {
   const std::string photo = PersonalPhoto();
   Answer(kFindSea, {}, true);
   Answer(kFindSea, {{{"id", "8"}}});
-  Answer("order by id desc limit 1", {{{"id", "7"}}});
+  Answer(kFindHighestLabel, {{{"id", "7"}}});
   EXPECT_EQ(PhotoInfoDBLabelCheck(photo.c_str(), "sea", 2), 8);
   EXPECT_THAT(fake().statements,
-              ElementsAre(kForeignKeys, kFindSea, "select * from photo_label order by id desc limit 1",
-                          "insert into photo_label (id, category, name) values (8, 2, 'sea')", kFindSea));
+              ElementsAre(kForeignKeys, kFindSea, kFindHighestLabel, AddPersonalSea(8), kFindSea));
 }
 
 TEST_F(LabelStoreTest, FirstPersonalLabelGetsTheId1) {
@@ -53,18 +65,16 @@
   Answer(kFindSea, {}, true);
   Answer(kFindSea, {{{"id", "1"}}});
   EXPECT_EQ(PhotoInfoDBLabelCheck(photo.c_str(), "sea", 2), 1);
-  EXPECT_EQ(fake().statements[3], "insert into photo_label (id, category, name) values (1, 2, 'sea')");
+  EXPECT_EQ(fake().statements[3], AddPersonalSea(1));
 }
 
 // A failed highest-id query is logged but not fatal: the insert still goes ahead with id 1.
 TEST_F(LabelStoreTest, PersonalLabelGetsTheId1WhenTheHighestCannotBeTold) {
   const std::string photo = PersonalPhoto();
-  Fail("order by id desc limit 1");
+  Fail(kFindHighestLabel);
   PhotoInfoDBLabelCheck(photo.c_str(), "sea", 2);
-  EXPECT_EQ(fake().statements[3], "insert into photo_label (id, category, name) values (1, 2, 'sea')");
-  EXPECT_THAT(SyslogCapture::Messages(),
-              ElementsAre(Logged("Failed to exec [select * from photo_label order by id desc limit 1] "
-                                 "(the error)")));
+  EXPECT_EQ(fake().statements[3], AddPersonalSea(1));
+  EXPECT_THAT(SyslogCapture::Messages(), ElementsAre(FailedToExec(kFindHighestLabel)));
 }
 
 // The highest id is 7, so the insert of 8 fails. The lookup after it is still empty, and the next
@@ -72,27 +82,24 @@
 // and succeeds. The final lookup, the last statement, reads 9.
 TEST_F(LabelStoreTest, PersonalLabelTakesTheNextIdWhenAnotherProcessTookItsOwn) {
   const std::string photo = PersonalPhoto();
-  Answer("order by id desc limit 1", {{{"id", "7"}}}, true);
-  Answer("order by id desc limit 1", {{{"id", "8"}}}, true);
-  Fail("values (8, 2, 'sea')");
+  Answer(kFindHighestLabel, {{{"id", "7"}}}, true);
+  Answer(kFindHighestLabel, {{{"id", "8"}}}, true);
+  Fail(AddPersonalSea(8));
   Answer(kFindSea, {}, true);
   Answer(kFindSea, {}, true);
   Answer(kFindSea, {{{"id", "9"}}});
   EXPECT_EQ(PhotoInfoDBLabelCheck(photo.c_str(), "sea", 2), 9);
-  EXPECT_EQ(fake().statements[fake().statements.size() - 2],
-            "insert into photo_label (id, category, name) values (9, 2, 'sea')");
+  EXPECT_EQ(fake().statements[fake().statements.size() - 2], AddPersonalSea(9));
 }
 
 // The highest id stays 7, so after the failed insert the next id would again be 8. No retry is
 // made; the operation returns -1 with the one failed insert logged.
 TEST_F(LabelStoreTest, PersonalLabelIsNotTriedAgainWhenNobodyTookItsId) {
   const std::string photo = PersonalPhoto();
-  Answer("order by id desc limit 1", {{{"id", "7"}}});
+  Answer(kFindHighestLabel, {{{"id", "7"}}});
   Fail("insert into");
   EXPECT_EQ(PhotoInfoDBLabelCheck(photo.c_str(), "sea", 2), -1);
-  EXPECT_THAT(SyslogCapture::Messages(),
-              ElementsAre(Logged("Failed to exec [insert into photo_label (id, category, name) values "
-                                 "(8, 2, 'sea')] (the error)")));
+  EXPECT_THAT(SyslogCapture::Messages(), ElementsAre(FailedToExec(AddPersonalSea(8))));
 }
 
 // The highest id grows by one on every query, so each failed insert looks like a lost race. The
@@ -100,7 +107,7 @@
 TEST_F(LabelStoreTest, PersonalLabelIsGivenUpWhenEveryIdIsTaken) {
   const std::string photo = PersonalPhoto();
   for (int highest = 0; highest < 200; ++highest) {
-    Answer("order by id desc limit 1", {{{"id", std::to_string(highest)}}}, true);
+    Answer(kFindHighestLabel, {{{"id", std::to_string(highest)}}}, true);
   }
   Fail("insert into");
   EXPECT_EQ(PhotoInfoDBLabelCheck(photo.c_str(), "sea", 2), -1);
@@ -125,7 +132,7 @@
   const std::string photo = PersonalPhoto();
   for (const char* highest : {"2147483647", "99999999999999999999"}) {
     fake().answers.clear();
-    Answer("order by id desc limit 1", {{{"id", highest}}});
+    Answer(kFindHighestLabel, {{{"id", highest}}});
     EXPECT_EQ(PhotoInfoDBLabelCheck(photo.c_str(), "sea", 2), -1);
   }
   EXPECT_EQ(fake().Count("KAVODBExecute(insert"), 0);
@@ -151,8 +158,7 @@
   Fail(kFindSea);
   EXPECT_EQ(PhotoInfoDBLabelCheck(kSharedPhoto, "sea", 2), -1);
   EXPECT_THAT(fake().statements, ElementsAre(kFindSea));
-  EXPECT_THAT(SyslogCapture::Messages(),
-              ElementsAre(Logged(std::string("Failed to exec [") + kFindSea + "] (the error)")));
+  EXPECT_THAT(SyslogCapture::Messages(), ElementsAre(FailedToExec(kFindSea)));
 }
 
 // Nothing is queued, so both lookups are empty. The failed insert is logged and, with no label
@@ -160,10 +166,7 @@
 TEST_F(LabelStoreTest, FailedInsertFails) {
   Fail("insert into");
   EXPECT_EQ(PhotoInfoDBLabelCheck(kSharedPhoto, "sea", 2), -1);
-  EXPECT_THAT(
-      SyslogCapture::Messages(),
-      ElementsAre(Logged("Failed to exec [insert into photo_label (category, name) values (2, 'sea')] "
-                         "(the error)")));
+  EXPECT_THAT(SyslogCapture::Messages(), ElementsAre(FailedToExec(kAddSharedSea)));
 }
 
 // A failed insert is followed by a lookup; if another process made the label meanwhile, its id is
@@ -263,12 +266,14 @@
   EXPECT_THAT(fake().statements, ElementsAre(kFindLink));
 }
 
+// The id of a new link is read back with this query.
+constexpr const char* kFindHighestLink = "select * from photo_image_label order by id desc limit 1";
+
 // No link exists, so one is inserted and its id is read back as the highest id in the table.
 TEST_F(LabelStoreTest, NewLinkIsTheOneWithTheHighestId) {
-  Answer("photo_image_label order by id desc limit 1", {{{"id", "31"}}});
+  Answer(kFindHighestLink, {{{"id", "31"}}});
   EXPECT_EQ(PhotoInfoDBImageLabelDataAdd(5, 17, "{}", "t"), 31);
-  EXPECT_THAT(fake().statements,
-              ElementsAre(kFindLink, kAddLink, "select * from photo_image_label order by id desc limit 1"));
+  EXPECT_THAT(fake().statements, ElementsAre(kFindLink, kAddLink, kFindHighestLink));
 }
 
 // A fetch failure on the lookup is logged and ends the operation before any insert.
@@ -282,14 +287,12 @@
 // Each of the three statements of an add is failed in turn. Only that statement's failure is
 // logged and the result is -1. Answers and syslog are cleared so the rounds do not mix.
 TEST_F(LabelStoreTest, FailedStatementsOfALinkAreLogged) {
-  for (const char* statement :
-       {kFindLink, kAddLink, "select * from photo_image_label order by id desc limit 1"}) {
+  for (const char* statement : {kFindLink, kAddLink, kFindHighestLink}) {
     SyslogCapture::Clear();
     fake().answers.clear();
     Fail(statement);
     EXPECT_EQ(PhotoInfoDBImageLabelDataAdd(5, 17, "{}", "t"), -1);
-    EXPECT_THAT(SyslogCapture::Messages(),
-                ElementsAre(Logged(std::string("Failed to exec [") + statement + "] (the error)")));
+    EXPECT_THAT(SyslogCapture::Messages(), ElementsAre(FailedToExec(statement)));
   }
 }
 
@@ -300,9 +303,7 @@
   Fail(kAddLink);
   Fail(kFindLink);
   EXPECT_EQ(PhotoInfoDBImageLabelDataAdd(5, 17, "{}", "t"), -1);
-  EXPECT_THAT(SyslogCapture::Messages(),
-              ElementsAre(Logged(std::string("Failed to exec [") + kAddLink + "] (the error)"),
-                          Logged(std::string("Failed to exec [") + kFindLink + "] (the error)")));
+  EXPECT_THAT(SyslogCapture::Messages(), ElementsAre(FailedToExec(kAddLink), FailedToExec(kFindLink)));
 }
 
 // The insert succeeds but the highest-id query gives no row, so the fetch failure is logged after
@@ -341,21 +342,20 @@
 }
 
 // Deletion is limited to rows with status 't'; other statuses are left in place.
+constexpr const char* kDeleteLink =
+    "DELETE FROM photo_image_label WHERE image_id = 5 AND label_id = 17 AND status = 't'";
+
+// The delete is the one statement needed, and it returns 0.
 TEST_F(LabelStoreTest, OnlyTheConfirmedLinkIsDeleted) {
   EXPECT_EQ(PhotoInfoDBImageLabelDataDelete(5, 17), 0);
-  EXPECT_THAT(fake().statements,
-              ElementsAre("DELETE FROM photo_image_label WHERE image_id = 5 AND label_id = 17 "
-                          "AND status = 't'"));
+  EXPECT_THAT(fake().statements, ElementsAre(kDeleteLink));
 }
 
 // A failed delete returns -1 with its statement logged.
 TEST_F(LabelStoreTest, LinkThatCannotBeDeletedIsLogged) {
   Fail("DELETE");
   EXPECT_EQ(PhotoInfoDBImageLabelDataDelete(5, 17), -1);
-  EXPECT_THAT(
-      SyslogCapture::Messages(),
-      ElementsAre(Logged("Failed to exec [DELETE FROM photo_image_label WHERE image_id = 5 AND label_id = "
-                         "17 AND status = 't'] (the error)")));
+  EXPECT_THAT(SyslogCapture::Messages(), ElementsAre(FailedToExec(kDeleteLink)));
 }
 
 // Keyword links are those whose label has category 2, chosen by a subquery.
@@ -373,8 +373,7 @@
 TEST_F(LabelStoreTest, KeywordLinksThatCannotBeDeletedAreLoggedWithAFullStop) {
   Fail("DELETE");
   EXPECT_EQ(PhotoInfoDBImageLabelDeleteByImage(5), -1);
-  EXPECT_THAT(SyslogCapture::Messages(),
-              ElementsAre(Logged(std::string("Failed to exec [") + kDeleteKeywords + "] (the error).")));
+  EXPECT_THAT(SyslogCapture::Messages(), ElementsAre(FailedToExec(kDeleteKeywords) + "."));
 }
 
 // Photo ids 0 and -1 are rejected and logged before any statement is built.
